velmora-snapshot writes one picture per run, after the last step. To see a drag at the press, halfway and after the release, the whole step list has to be run again for each moment, cut off at a different point. Let one run save pictures along the way: a `shot FILE.png` step that writes the window as it stands, and a `show INDEX` step so that the read-out can be chosen for those pictures too. `-o` becomes optional when there is a shot. Refuse file names given twice and `--show` without `-o`, and stop with a failure at the first picture that cannot be written.

The tool already replays a list of steps on an open editor window, but it saves only one moment of that replay. The loop over `steps` runs to its end, `SetLabel` is called if `show` is set, and then `w.writePng(output)` is called once. Whatever the window looked like between a press and its release is gone by then. The interesting states of a slider or a dial are often exactly those in between.

The workaround today is to run the tool several times with a shorter step list each time. That repeats the arguments and lets the lists drift apart. It also means that the pictures come from separate effects, when what one wants to compare is a single gesture as it proceeds. The replay already passes through every one of those states, so the natural place for a picture is inside the step list.

I therefore make the picture a step, `shot FILE.png`, instead of letting `-o` take several files or adding an option that saves after every step. Several `-o` files would still need some way to say when each one is taken. Saving after every step would produce many pictures nobody asked for and would need a naming scheme. A step says when by its position and where by its operand, and it reads in order with `press`, `move` and `wait`.

The read-out needs a step of its own for the same reason. `--show` is applied once, after the loop, so it can only affect the last picture. With `show INDEX` in the list, any shot can have a chosen control on the plate, or a blank plate with -1. It accepts the same range as the option, -1 up to but not including `kNumActiveParams`, and hands the number to the same `SetLabel` call.

Take `-o end.png press L 40 60 shot down.png move 80 60 release L 80 60`. Under the present lines the press is accepted, then `shot` gets a `count` of 0, so the tool answers "unknown argument shot" with the usage text, and no window is opened. Under the new lines the press runs, down.png is written while the button is still held, the move and the release follow, and end.png is written after them. Both files come from the same window.

A shot must not let any time pass by itself. If it called `advance`, adding a picture would change the timing of the steps after it, and the final picture could differ depending on whether an earlier one was taken. The consequence is that a shot placed directly after `program` or `set` may still show the previous state, because the window repaints such changes on its refresh timer. That is also true of the final picture today. The header comment says to put a `wait` in front, which leaves the timing in the user's hands.

A step can now fail, which none of the existing ones can. That is the reason to move the loop body into `runStep`, which answers whether the run may go on. `press`, `release`, `move`, `program`, `set` and `wait` make the same calls with the same operands as before. Only a shot can give a negative answer, through `writePicture`.

When a shot cannot be written, I stop there instead of carrying on. The exit status is going to be 1 anyway, and a run that goes on to write later pictures looks more complete than it is. The loop breaks, the `-o` picture is skipped, and `effEditClose` is still dispatched, so the editor is closed in the ordinary way even if the failing shot came in the middle of a drag. Pictures written earlier stay on disk, and their "wrote" lines have already been printed.

That last point decides where the success message belongs. At present it is printed once at the very end, guarded by `status == 0`, and it names `output`. With several pictures that guard would hide the ones that succeeded before a failure. `writePicture` therefore prints either "wrote" or "cannot write" for its own file. For a run with only `-o`, the text on each stream and the exit status are what they are today; the line just comes before the editor closes instead of after.

File names need a check before any work starts. With `-o a.png shot a.png`, the second write would silently replace the first, leaving one file where two were asked for. The names are gathered from `output` and the shots, and a repeat gives "a.png is written twice" with the usage text and exit status 2. The comparison is by spelling, so `a.png` and `./a.png` count as different. Resolving paths seems too much for a check that is there to catch a slip in a command line.

The same list settles when `-o` may be missing. If neither `-o` nor a shot names a file, the run is still refused, and the message keeps its present words "no output file (-o)" and adds that there is no shot step either. If there are shots but no `-o`, the final write is skipped, because there is no file for it.

`--show` together with shots alone would then be accepted and do nothing, since the option belongs to the final picture. I refuse that combination and point to the `show` step. Such a command line is refused today as well, since `shot` is an unknown argument, so nobody loses a working call. The default read-out stays as it is: it applies only when there are no steps at all, so a list with just a shot in it gets no read-out that was not asked for.

`Step` gets a `file` member for the shot's operand. I give it a default initialiser like its neighbours `button` and `value`, so `Step s{a, {}}` stays valid as it stands. The operands of the two new words are read next to the `set` branch, before the generic path that expects a button or whole numbers, because neither word fits that path: one takes a file name, and the other has a range to check. The header comment and the usage text have to change too, since both currently present `-o` as required.

A test should take a drag with a shot after the press and compare that file with the `-o` picture of a run that ends at the press; the two should be identical. It should also check that adding a shot leaves the final picture unchanged. On the command line side it should cover a repeated name, `--show` without `-o`, a `show` index of 8, and `shot` as the last argument, each with status 2. A shot into a directory that does not exist should give status 1 and leave the `-o` file unwritten.

@@ -1,8 +1,8 @@
-// velmora-snapshot: writes a PNG of the editor window as the headless
+// velmora-snapshot: writes PNGs of the editor window as the headless
 // back-end draws it: a factory-fresh effect and its editor in this process,
 // hosted by the host library, past the window's first refresh tick.
 //
-//   velmora-snapshot -o FILE.png [--program N] [--param INDEX=VALUE]... [--sep S]
+//   velmora-snapshot [-o FILE.png] [--program N] [--param INDEX=VALUE]... [--sep S]
 //                    [--scale F] [--show INDEX] [STEP]...
 //
 // --program and --param are set before the editor opens; --sep is the user's
@@ -16,8 +16,15 @@
 //   program N            effSetProgram through the dispatcher
 //   set INDEX VALUE      the host's own setParameter (automation, its controls)
 //   wait MS              lets MS milliseconds of the window's timers pass
-// --show INDEX last puts control INDEX's read-out on the plate (-1 blanks
-// it); without steps it defaults to control 0. Without settings the picture
+//   show INDEX           puts control INDEX's read-out on the plate (-1
+//                        blanks it)
+//   shot FILE.png        writes the window as it stands; no time passes for
+//                        it, so put a wait before it to let the window catch
+//                        up with a program or set step
+// The -o picture is taken after the last step; it may be left out when there
+// is a shot. The run stops at the first picture that cannot be written.
+// --show INDEX acts as a last show step for the -o picture; without steps it
+// defaults to control 0. Without settings the -o picture
 // is program 0 with the read-out on control 0: the picture in the README.
 #include "editor/APluginEditor.h"
 #include "editor/platform/headless/HeadlessPlatform.h"
@@ -25,6 +32,7 @@
 #include "plugin/uPlugin.h"
 #include "tools/host/VstHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -43,9 +51,10 @@
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "velmora-snapshot: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: velmora-snapshot -o FILE.png [--program N] [--param INDEX=VALUE]...\n"
+                 "usage: velmora-snapshot [-o FILE.png] [--program N] [--param INDEX=VALUE]...\n"
                  "       [--sep S] [--scale F] [--show INDEX] [press B X Y | move X Y |\n"
-                 "       release B X Y | program N | set INDEX VALUE | wait MS]...\n");
+                 "       release B X Y | program N | set INDEX VALUE | wait MS |\n"
+                 "       show INDEX | shot FILE.png]...\n");
     return 2;
 }
 
@@ -66,7 +75,34 @@
     std::vector<int> numbers;
     ui::MouseButton button = ui::MouseButton::Left;
     float value = 0.0f; // set
+    std::string file{}; // shot
 };
+
+// Writes the window as it stands and says so; false, with a message, when
+// the file cannot be written.
+bool writePicture(const ui::HeadlessWindow& w, const std::string& file) {
+    if (!w.writePng(file)) {
+        std::fprintf(stderr, "velmora-snapshot: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("velmora-snapshot: wrote %s\n", file.c_str());
+    return true;
+}
+
+// Runs one step on the open window; false when its picture could not be
+// written, which ends the run.
+bool runStep(const Step& s, vhost::Host& host, ui::HeadlessWindow& w, APluginEditor& glue) {
+    const auto& n = s.numbers;
+    if (s.what == "press") w.press(s.button, n[0], n[1]);
+    if (s.what == "release") w.release(s.button, n[0], n[1]);
+    if (s.what == "move") w.move(n[0], n[1]);
+    if (s.what == "program") host.dispatch(effSetProgram, 0, n[0]);
+    if (s.what == "set") host.setParameter(n[0], s.value);
+    if (s.what == "wait") w.advance(n[0]);
+    if (s.what == "show") glue.getWindow()->SetLabel(n[0]);
+    if (s.what == "shot") return writePicture(w, s.file);
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +150,7 @@
             }
             continue;
         }
-        // A step: its word, then its button and numbers.
+        // A step: its word, then what it takes (a button, numbers, a file).
         Step s{a, {}};
         if (a == "set") {
             const auto index = next(), value = next();
@@ -123,6 +159,22 @@
                 n >= kNumParams)
                 return usage("set takes INDEX VALUE");
             s.numbers.push_back(n);
+            steps.push_back(std::move(s));
+            continue;
+        }
+        if (a == "show") {
+            const auto index = next();
+            int n = 0;
+            if (!index || !parse(*index, n) || n < -1 || n >= kNumActiveParams)
+                return usage("show takes -1 (nothing) or 0 .. 7");
+            s.numbers.push_back(n);
+            steps.push_back(std::move(s));
+            continue;
+        }
+        if (a == "shot") {
+            const auto file = next();
+            if (!file || file->empty()) return usage("shot takes FILE.png");
+            s.file = *file;
             steps.push_back(std::move(s));
             continue;
         }
@@ -142,7 +194,18 @@
         }
         steps.push_back(std::move(s));
     }
-    if (output.empty()) return usage("no output file (-o)");
+    // Each picture needs a file of its own: a later one would replace it.
+    std::vector<std::string_view> files;
+    if (!output.empty()) files.push_back(output);
+    for (const Step& s : steps) {
+        if (s.what != "shot") continue;
+        if (std::find(files.begin(), files.end(), s.file) != files.end())
+            return usage(s.file + " is written twice");
+        files.push_back(s.file);
+    }
+    if (files.empty()) return usage("no output file (-o) and no shot step");
+    if (show && output.empty())
+        return usage("--show is for the -o picture; use a show step before a shot");
     if (!show && steps.empty()) show = 0;
 
     // The headless back-end whatever this build's native one is.
@@ -171,25 +234,20 @@
             ui::HeadlessWindow& w = *platform.lastWindow();
             // Past the first refresh tick, so that what follows is what stays.
             w.advance(ui::kTimer2Period);
+            auto& glue = *static_cast<APluginEditor*>(effect->getEditor());
             for (const Step& s : steps) {
-                const auto& n = s.numbers;
-                if (s.what == "press") w.press(s.button, n[0], n[1]);
-                if (s.what == "release") w.release(s.button, n[0], n[1]);
-                if (s.what == "move") w.move(n[0], n[1]);
-                if (s.what == "program") host.dispatch(effSetProgram, 0, n[0]);
-                if (s.what == "set") host.setParameter(n[0], s.value);
-                if (s.what == "wait") w.advance(n[0]);
+                if (!runStep(s, host, w, glue)) {
+                    status = 1;
+                    break;
+                }
             }
-            auto& glue = *static_cast<APluginEditor*>(effect->getEditor());
-            if (show) glue.getWindow()->SetLabel(*show);
-            if (!w.writePng(output)) {
-                std::fprintf(stderr, "velmora-snapshot: cannot write %s\n", output.c_str());
-                status = 1;
+            if (status == 0 && !output.empty()) {
+                if (show) glue.getWindow()->SetLabel(*show);
+                if (!writePicture(w, output)) status = 1;
             }
             host.dispatch(effEditClose);
         }
     }
     ui::setEditorPlatform(nullptr);
-    if (status == 0) std::printf("velmora-snapshot: wrote %s\n", output.c_str());
     return status;
 }
